Adding a filter node with a very long bitmap directory succeeds today even when the paths of the node's bitmap files do not fit their buffers. The paths are silently cut, and with a long enough directory the incremental and the differential bitmap end up with the same path, so change tracking data can be mixed up or lost. Adding a node should fail with ENAMETOOLONG and an error in the log whenever either path does not fit, and should leave no half-made node behind. Directories whose paths fit must keep working, including those with trailing slashes.

The two bitmap file names of a filter node are made in trak_set_bmp_files. It copies the directory into f->bmp_dir, trims trailing slashes, and then calls snprintf twice, once with the pattern "%s/trak%d.incr" and once with "%s/trak%d.diff". Neither return value is looked at, and the function returns void, so a name that does not fit is cut and nobody learns of it.

The directory buffer and both name buffers are TRAK_PATH_LEN bytes, which is 1024. A name is always longer than its directory, because "/trakN.incr" is appended to it. A directory that fits its own buffer can therefore still be too long for the names built from it.

For minor 3 the appended part is 11 characters. A directory of 1016 characters needs a name of 1027 characters, but the buffer holds 1023 and a NUL. Only seven appended characters survive, which are "/trak3.", and they are the same for both names. So incr_bmp_fname and diff_bmp_fname become the same path, and the part that tells the two kinds apart is gone.

Other lengths go wrong in other ways. With 1013 characters the names end in "/trak3.inc" and "/trak3.dif", which are distinct but not the files an administrator would look for. With 1018 characters only "/trak" is left, so even the minor is lost, and two nodes given that directory would point at the same path. In the shared cases a save of one bitmap probably overwrites the other. Since diff_bmp_size equals incr_bmp_size, a size check at load time would not notice the mix-up either.

I want the add to fail instead. snprintf returns the length the complete string would have had, so comparing that value with the buffer size is an exact test. I put this test in one small helper that builds a single name, because both names need the same treatment. It returns -ENAMETOOLONG and logs which bitmap and which node are affected, the length needed and the length allowed. I leave the directory out of the message, since it is about a thousand characters long in precisely this case.

Checking the directory length on entry would be simpler, but it cannot be exact. The minor may be left to the driver, and its number of digits is part of the path. A limit based on the widest possible minor would refuse directories that work today with a short one. Shortening the directory, or falling back to another one, would put the files somewhere the caller did not ask for. So the check belongs right after trak_blkdev_choose_minor, where rec->minor is final.

That leads me to move the call out of trak_fill_filter. This function only fills in the record and cannot fail, and I prefer to keep it that way. The names are instead set by trak_ioctl_add_filter_node before disk_name is made and before the "Attaching" message is logged. The record comes from kzalloc, and trak_fill_filter assigns fields one at a time, so nothing in it overwrites names that are already there. I add a comment above it saying that the names must be set first.

A failure at this point can use the existing out_unlock label, just as a failed minor choice does. That path releases the registry lock, closes the exclusively opened partition and frees the record through trak_free_filter. The bitmaps have not been allocated by then, so their pointers are still NULL from the zeroed allocation, and vfree accepts NULL. The comment at that label names only the failed minor choice as the reason for the NULL pointers, so it has to mention the overlong path as well.

With the new lines, the 1016-character directory and minor 3 give a length of 1027 against a size of 1024, so the add fails with -ENAMETOOLONG. A directory of 1012 characters with minor 3 gives exactly 1023, which is less than 1024, and the add goes on with both names complete. The same directory with minor 12 needs 1024 characters, leaves no room for the NUL, and is refused. The comparison therefore has to be strictly less than the size.

Trimming still happens before the names are built, so trailing slashes do not count against the limit. A directory of 1012 characters followed by 11 slashes fills the field to 1023 characters, yet it trims to 1012 and works with minor 3. A lone "/" still stays and gives "//trak3.incr" as before. Because ".incr" and ".diff" have the same length, both names fit or neither does, but checking each of them avoids relying on that coincidence.

Callers see one difference. The ioctl handler returns the result of trak_ioctl_add_filter_node directly, so a request that used to succeed with damaged file names now reports ENAMETOOLONG. That is the intended outcome, because such a node cannot keep its bitmaps apart, or at least not under the names it should have. For paths that fit, the format and the resulting names are the same, so bitmap files left by an earlier life of a node are still found.

A test should pin down the boundary: for a one-digit minor, a directory of 1012 characters is accepted and one of 1013 is refused with ENAMETOOLONG. It should also cover the trailing slashes that bring an overlong-looking directory back under the limit. After a refusal it should add the same partition with a short directory and the same minor, and expect success, which shows that the exclusive hold, the registry lock and the minor are all free again.

@@ -117,11 +117,35 @@
 	return 0;
 }
 
-/* Bitmap directory without trailing slashes; a lone "/" stays. */
-static void trak_set_bmp_files(struct trak_filter *f, const char *dir,
-			       int minor)
+/*
+ * Makes the path of one bitmap file in buf.  A path that does not fit is
+ * refused: cut short, it would lose the suffix that tells the two bitmap
+ * files of a node apart, or even the minor that tells the nodes apart.
+ */
+static int trak_make_bmp_fname(char *buf, size_t size, const char *dir,
+			       int minor, const char *suffix,
+			       const char *func)
+{
+	// snprintf gives the length of the complete path, without the NUL, even when it was cut.
+	int len = snprintf(buf, size, "%s/trak%d.%s", dir, minor, suffix);
+
+	if ((size_t)len < size)
+		return 0;
+	trak_log(TRAK_LOG_ERR,
+		 "%s(): Path of the %s bitmap file of trak%d is too long (%d characters, at most %zu)",
+		 func, suffix, minor, len, size - 1);
+	return -ENAMETOOLONG;
+}
+
+/*
+ * Bitmap directory without trailing slashes; a lone "/" stays.  Returns
+ * -ENAMETOOLONG when the path of a bitmap file in it does not fit.
+ */
+static int trak_set_bmp_files(struct trak_filter *f, const char *dir,
+			      int minor, const char *func)
 {
 	size_t len;
+	int rc;
 
 	strscpy(f->bmp_dir, dir, sizeof(f->bmp_dir));
 	len = strlen(f->bmp_dir);
@@ -129,10 +153,12 @@
 	// 3; "/" stays and gives "//trak3.incr".
 	while (len > 1 && f->bmp_dir[len - 1] == '/')
 		f->bmp_dir[--len] = '\0';
-	snprintf(f->incr_bmp_fname, sizeof(f->incr_bmp_fname), "%s/trak%d.incr",
-		 f->bmp_dir, minor);
-	snprintf(f->diff_bmp_fname, sizeof(f->diff_bmp_fname), "%s/trak%d.diff",
-		 f->bmp_dir, minor);
+	rc = trak_make_bmp_fname(f->incr_bmp_fname, sizeof(f->incr_bmp_fname),
+				 f->bmp_dir, minor, "incr", func);
+	if (rc)
+		return rc;
+	return trak_make_bmp_fname(f->diff_bmp_fname, sizeof(f->diff_bmp_fname),
+				   f->bmp_dir, minor, "diff", func);
 }
 
 static int trak_alloc_bitmaps(struct trak_filter *f, const char *func)
@@ -151,6 +177,10 @@
 	return -ENOMEM;
 }
 
+/*
+ * Fills in all that cannot fail.  The bitmap directory and file names are
+ * not set here: trak_set_bmp_files() may refuse them, and comes first.
+ */
 static void trak_fill_filter(struct trak_blkdev *dev,
 			     struct trak_add_filter_args *rec,
 			     struct block_device *hdd, dev_t devt)
@@ -181,7 +211,6 @@
 	f->diff_bmp_size = f->incr_bmp_size;
 	oxrwlock_init(&f->io_lock);
 	trak_guard_init(dev);
-	trak_set_bmp_files(f, rec->bmp_dir, rec->minor);
 }
 
 static void trak_free_filter(struct trak_blkdev *dev)
@@ -273,6 +302,11 @@
 	// The minor it settles on is left in rec->minor, which then names the slot, the disk and the
 	// bitmap files.
 	rc = trak_blkdev_choose_minor(&rec->minor, __func__);
+	if (rc)
+		goto out_unlock;
+	// Only now is the length of the bitmap paths known: the digits of the minor are part of them.
+	rc = trak_set_bmp_files(&dev->filter, rec->bmp_dir, rec->minor,
+				__func__);
 	if (rc)
 		goto out_unlock;
 	snprintf(disk_name, sizeof(disk_name), "trak%d", rec->minor);
@@ -323,8 +357,8 @@
 out_unlock:
 	oxwrite_unlock(&trak_blkdev_rwlock);
 	trak_close_bdev(hdd, TRAK_HDD_MODE | FMODE_EXCL);
-	// After a failed minor choice the bitmaps were never allocated; they are still NULL from
-	// kzalloc, which vfree accepts.
+	// After a failed minor choice or a bitmap path that is too long, the bitmaps were never
+	// allocated; they are still NULL from kzalloc, which vfree accepts.
 	trak_free_filter(dev);
 out_probe:
 	// probe is still open only when the jump came before the exclusive open took over; later paths
